Starting the test's private sound server is slower than it needs to be. After the daemon is up, five separate pactl processes run one after another to arrange the tone and the defaults, and this is repeated at each start, the restart after a crash included. Killing the server also waits in 50 ms steps for a process that is usually gone much sooner. Please make start and kill cheaper while leaving the tests the same server: same modules, same default sink and source. A start should still report whether the server answers with the tone, and a test should pin the arrangement on a first start and after a kill.

The cost sits in `start()`. It launches `pulseaudio` with two modules on its command line, waits for the daemonizing process to exit, and then calls `control()` five times: three `load-module` requests for the tone sink, the loopback and the sine, then `set-default-sink` and `set-default-source`. The calls are chained with `&&`, so each one waits for the one before it.

Each of those calls is a whole `pactl` process. It is forked, connects to the server, sends one request, waits for the reply and exits. The requests themselves are tiny, so most of the time probably goes into process startup and connection setup. The constructor calls `start()`, and the test that kills the server calls it once more, so the price is paid for every server the tests build and again for the restart.

The daemon can do all of this itself. PulseAudio runs a script of its own commands while it starts, and `load-module`, `set-default-sink` and `set-default-source` are all in that language. If the seven commands are in a file passed with `--file`, the sinks, the loopback, the sine and the defaults are in place by the time the daemonizing process returns. One process then does what six do now.

I considered keeping the `--load` options and adding three more for the other modules. That removes three of the five `pactl` runs, but the defaults are not modules, so two runs would remain and the arrangement would be split between the command line and the client calls. Running the `pactl` calls in parallel is worse, because the loopback and the sine need the tone sink to exist first. Sharing one server between tests is also out: the tests kill it and suspend its sink, so each needs its own.

The script keeps the present order and the present arguments. The protocol module comes first, then `nul`, then `tone` with `float32le`, 44100 Hz and one channel, then the loopback at 20 ms, then the 440 Hz sine, and last the two defaults. `-n` stays, so the default startup script is still skipped and the server loads just these five modules.

`start()` also promises to say whether the server answers with the tone as its default source, and the last `pactl` call gives part of that answer today, since it fails if nobody listens or the source is missing. I do not want to replace it with trust in the daemon's exit code. A module that fails to load should make the daemon exit with an error, but I am less sure that a default naming a missing source does. So one client run stays: `pactl info`, read for the lines `Default Sink: nul` and `Default Source: tone.monitor`. This asks the server for its state, where the present code relies on the requests having been accepted.

Those labels are translated by `pactl`, so on a machine with another language the match would fail although the server is fine. I therefore set `LC_ALL` to `C` in the environment that the server and its clients get. The names in the values are ASCII and set by the script, so the locale does not affect them. I prefer this to a newer `pactl` subcommand that prints only the default source, because `info` does not depend on a recent version.

The script has to be on disk before the first start. I write it in the constructor, into the temporary runtime folder, just before `start()`. The folder lives as long as the object and `kill()` removes just the pid file, so a restart finds the script where it was. `stand_in::writeFile` already writes a whole file and fails the test when it cannot, so no new file handling is needed. The helper comes in through the control header that the tests already include.

The wait in `kill()` is the second, smaller cost. `runUntilAskingEvery` is meant for predicates that ask another process, and it spaces the questions out so that the process is not kept busy answering. Here the predicate is `::kill(pid, 0)`, which only asks the kernel, so the spacing protects nobody. `runUntil` looks at least every millisecond and keeps the same 10 s limit and the same condition.

Suppose the killed server disappears 3 ms after `SIGKILL`. Under the present lines the predicate is asked at once, is false, and is not asked again until 50 ms have passed, so the wait lasts about 50 ms. Under the new lines the next looks come about a millisecond apart, and the wait ends shortly after the 3 ms. If the process never goes away, both versions give up after 10 s and go on to remove the pid file.

For a start, take the ordinary successful case. Today it costs one `pulseaudio` launch and five `pactl` runs, and returns true when the fifth succeeds. With the script it costs one `pulseaudio` launch and one `pactl info`, and returns true when both default lines are in the output. If the daemon exits with a non-zero code, both versions return false straight away without running `pactl`. If it starts but reports another default source, the new version returns false as well.

The arrangement now lives in a script that the compiler knows nothing about, so a test should pin it down. It builds a server and compares the module names in load order with the expected five, then kills the server, starts it again and compares once more. The second half matters because the restart depends on the script still being in the folder. It also checks that a fresh server shows no client record stream, since the loopback records too and must not be counted as one.

To read the modules I need the same tab-separated listing that `recordStreams()` already parses. I move the `pactl list short` call and the line splitting into a small helper, and both use it. A failed listing still gives an empty list, and the filter on `protocol-native.c` is untouched, so `recordStreams()` returns what it returns today. I compare the module names as one joined `std::string`, so a failure prints readable text.

One trap shapes the test. A `pactl` run after the kill, with no server listening, may start a default server by itself if the client library's autospawn is on, and that server would then occupy the runtime folder. The test therefore asks nothing between `kill()` and `start()`. In `start()` the question comes only after the daemon has reported success, so a server is already there to answer it.

@@ -24,12 +24,27 @@
 const QString kNoAudioAtStart = u"The microphone sent no audio, so the recording did not start. Check the input in "
                                 "your desktop's sound settings."_s;
 
+// What the private server runs as it starts, in PulseAudio's command language: done by the server
+// itself, the arrangement costs no client process for each step.
+const QByteArray kToneScript = "load-module module-native-protocol-unix auth-anonymous=1\n"
+                               "load-module module-null-sink sink_name=nul\n"
+                               "load-module module-null-sink sink_name=tone format=float32le rate=44100 channels=1\n"
+                               "load-module module-loopback source=tone.monitor sink=nul latency_msec=20\n"
+                               "load-module module-sine sink=tone frequency=440\n"
+                               "set-default-sink nul\n"
+                               "set-default-source tone.monitor\n"_ba;
+
 // A PulseAudio server in a runtime folder of its own, so that the services' shared one, which the
 // other tests record from, is never touched. Its microphone is a 440 Hz tone played into a sink
 // without hardware, as scripts/ci-services arranges it.
 class PrivateSoundServer {
 public:
-    PrivateSoundServer() { m_started = start(); }
+    PrivateSoundServer()
+    {
+        // Kept in the runtime folder, where a later start finds it again.
+        stand_in::writeFile(scriptPath(), kToneScript);
+        m_started = start();
+    }
     ~PrivateSoundServer() { kill(); }
     PrivateSoundServer(const PrivateSoundServer &) = delete;
     PrivateSoundServer &operator=(const PrivateSoundServer &) = delete;
@@ -37,7 +52,8 @@
     bool started() const { return m_started; }
     QString address() const { return u"unix:"_s + m_runtime.filePath(u"pulse/native"_s); }
 
-    // Starts the server and its tone; whether it answers with the tone as its default source.
+    // Starts the server, which arranges its tone before it goes to the background; whether it
+    // answers with the tone as its default source.
     bool start()
     {
         QProcess server;
@@ -46,16 +62,12 @@
         server.setStandardOutputFile(QProcess::nullDevice());
         server.setStandardErrorFile(QProcess::nullDevice());
         server.start(u"pulseaudio"_s, {u"--daemonize=yes"_s, u"--exit-idle-time=-1"_s, u"--system=false"_s, u"-n"_s,
-                                       u"--load=module-native-protocol-unix auth-anonymous=1"_s,
-                                       u"--load=module-null-sink sink_name=nul"_s});
+                                       u"--file="_s + scriptPath()});
         if (!server.waitForFinished(15000) || server.exitCode() != 0)
             return false;
-        return control({u"load-module"_s, u"module-null-sink"_s, u"sink_name=tone"_s, u"format=float32le"_s,
-                        u"rate=44100"_s, u"channels=1"_s})
-            && control({u"load-module"_s, u"module-loopback"_s, u"source=tone.monitor"_s, u"sink=nul"_s,
-                                        u"latency_msec=20"_s})
-            && control({u"load-module"_s, u"module-sine"_s, u"sink=tone"_s, u"frequency=440"_s})
-            && control({u"set-default-sink"_s, u"nul"_s}) && control({u"set-default-source"_s, u"tone.monitor"_s});
+        // One question covers the whole arrangement: the defaults are set last.
+        const QStringList info = control({u"info"_s}).value_or(QString()).split(u'\n');
+        return info.contains(u"Default Sink: nul"_s) && info.contains(u"Default Source: tone.monitor"_s);
     }
 
     // Kills the server as a crash would, by the pid it wrote.
@@ -66,7 +78,7 @@
             return;
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
         if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-            runUntilAskingEvery(50ms, [pid] { return ::kill(pid, 0) != 0; }, 10s);
+            runUntil([pid] { return ::kill(pid, 0) != 0; }, 10s); // asks only the kernel
         pidFile.remove();
     }
 
@@ -81,12 +93,28 @@
         return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
     }
 
+    // The server's objects of one kind ("modules", say), a line of tab-separated fields for each.
+    QStringList listed(const QString &kind) const
+    {
+        return control({u"list"_s, u"short"_s, kind}).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The names of the loaded modules, in the order they were loaded.
+    QStringList modules() const
+    {
+        QStringList names;
+        const QStringList lines = listed(u"modules"_s);
+        for (const QString &line : lines)
+            names << line.section(u'\t', 1, 1);
+        return names;
+    }
+
     // The indexes of the record streams of clients (the tone's loopback is the server's own).
     QStringList recordStreams() const
     {
         QStringList streams;
-        const QString listed = control({u"list"_s, u"short"_s, u"source-outputs"_s}).value_or(QString());
-        for (const QString &line : listed.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList lines = listed(u"source-outputs"_s);
+        for (const QString &line : lines) {
             if (line.section(u'\t', 3, 3) == u"protocol-native.c"_s)
                 streams << line.section(u'\t', 0, 0);
         }
@@ -94,6 +122,8 @@
     }
 
 private:
+    QString scriptPath() const { return m_runtime.filePath(u"tone.pa"_s); }
+
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,12 +133,31 @@
         // On the session bus the services' own server holds the sound server's name: a second one
         // that finds it taken ends.
         environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+        // pactl translates the labels that start() looks for.
+        environment.insert(u"LC_ALL"_s, u"C"_s);
         return environment;
     }
 
     QTemporaryDir m_runtime;
     bool m_started = false;
 };
+
+// The server arranges its tone from the script alone, at its first start and again after a crash.
+TEST(PrivateSoundServerTest, TheFirstStartAndTheOneAfterAKillArrangeTheSameTone)
+{
+    const std::string arranged =
+        "module-native-protocol-unix module-null-sink module-null-sink module-loopback module-sine";
+    PrivateSoundServer sound;
+    ASSERT_TRUE(sound.started());
+    EXPECT_EQ(sound.modules().join(u' ').toStdString(), arranged);
+    EXPECT_TRUE(sound.recordStreams().isEmpty()) << "the loopback counts as a client's stream";
+
+    // Nothing is asked in between: a client that finds no server may start one of its own.
+    sound.kill();
+    ASSERT_TRUE(sound.start());
+    EXPECT_EQ(sound.modules().join(u' ').toStdString(), arranged);
+    EXPECT_TRUE(sound.recordStreams().isEmpty()) << "the loopback counts as a client's stream";
+}
 
 // The application launched on a sound server of the test's own.
 class SoundServerTest : public testing::Test {
